When the private PostgreSQL server does not come up in time, it can be left running after the start has been reported as failed. Starting then tries up to five ports whatever the cause, and the reason handed back is the last failure, not the first. A failed start should leave no server behind where it can be stopped, by force if a fast stop fails. Only trouble getting a port should lead to another attempt. The reported reason should quote just that start's log output, and a program cut off at its time limit should be reported as such.

The weak point is what happens after `pg_ctl start` fails. `resume` assigns the result of `run` straight to `running_`, so the member records whether `pg_ctl` exited with success, not whether a server process exists. Those two differ in one important case: with `-w -t 60`, `pg_ctl` gives up waiting after 60 seconds, but the server it launched is not taken down with it. `running_` becomes false, and as the comment in `stop` implies, the destructor acts only when `running_` is true. The process therefore outlives the object that owns it.

The loop in `start` makes this worse. It probes a new port and calls `resume` up to five times without looking at the cause. Suppose the first attempt times out with its server still coming up. The second attempt uses a new port but the same data folder, and PostgreSQL refuses to run two servers on one data folder. So attempts two to five probably fail because of the leftover process, and each of them overwrites `*whyNot`. The caller then reads about a locked data folder instead of the slow start that caused everything.

Even without a leftover process, retrying every failure is wasteful. If a server can never come up on this machine, each attempt may wait the full 60 seconds, so five attempts may take five minutes to say what the first one already knew. The comment above the loop gives the real purpose of the retry: a port taken between the probe and the start. I want the loop to do just that.

To recognise that case I read the server's log. A server that loses its port writes a line containing "could not bind", and the cluster is created with `--locale=C`, so the text is in English. The alternative is to probe the same port again after a failure, but the other program may have released it by then, and the clash would be taken for something hopeless. The log records what actually happened to this server.

The log needs some care, because `pg_ctl -l` appends to `server.log` and one object can start its server many times. A "could not bind" from an earlier attempt must not count for the current one. I take the size of the file before starting and read only from that offset. A file that does not exist yet has size 0, so the first start needs no special case.

The same offset improves the message. Today `resume` adds the last 2000 bytes of the whole log. If an earlier run wrote 1500 bytes and the failed start writes 300, the message carries all 1800, mostly about a server that worked. With the offset it carries the 300 that matter. The 2000-byte cap remains for a start that writes a lot.

To know whether a process is left, I use `postmaster.pid` in the data folder, whose first line is the server's process id. A server that shuts down properly removes the file, while a killed one leaves it behind, so the file alone proves nothing. I therefore also send signal 0 to that process, which delivers nothing and only reports whether it exists. `pg_ctl status` could answer the same question, but it costs another program launch, and `run` reduces its exit codes to a bool.

With that check, `resume` can clean up after itself. When the start fails and a server is alive that was not there before, it calls `stop`. The condition "not there before" matters: calling `resume` on a server that is already up fails today, and it must not take down the healthy server as a side effect. In that situation `running_` now stays true, so the destructor still knows about the process, whereas today it turns false and the server is forgotten.

Stopping must also be dependable, since a server that hangs while starting may not obey a fast shutdown either. At present `stop` tries fast mode once and leaves the rest to the destructor, which would repeat the same request. I let `stop` go on to immediate mode if the server is still alive after the fast attempt. Immediate mode skips the shutdown checkpoint, and the next start recovers from the write-ahead log, which is acceptable for a cluster that lives in a temporary folder. A caller notices one difference: `stop` may now return true after a forced shutdown where it returned false before.

When `pg_ctl stop` fails because there is nothing to stop, `stop` still returns false, as it does today. What changes is that `running_` is then false, since no process is alive, and the immediate attempt is skipped. If both modes fail, the problem text holds both failures, and `running_` stays true for as long as the process exists. After a forced stop that works, the caller's string is left alone, because the call succeeded.

The time limits need attention too. `resume` tells `pg_ctl` to wait 60 seconds, and `run` kills a program after its default limit of 60000 ms, which is the same moment. `pg_ctl` may then be killed just before it can explain that the server did not start in time. I give `pg_ctl` a limit of 70 seconds for both starting and stopping and keep its own wait at 60, so it normally ends by itself. The `initdb` limit stays as it is.

If `run` does reach its limit, the message is "pg_ctl failed:" followed by whatever was printed, possibly nothing, so a timeout looks like an ordinary error with an empty explanation. With a limit of 60000 ms, an `initdb` that hangs is now reported as "initdb did not finish within 60 s:" plus its output. The text for a program that could not be launched is still set afterwards and replaces this one, which is right, because `waitForFinished` also returns false for it.

One more gap sits in the loop. `freePort` returns 0 when it cannot listen, and today that skips `resume` without touching `*whyNot`. If it happens five times, the caller gets a null pointer and no reason. I keep the retry, since the shortage may pass, but set a reason each time. For the ordinary clash, say on port 45001, the first start fails, its part of the log contains "could not bind", and the second attempt takes a new port, just as before.

Tests should pin down a few outcomes. Calling `resume` twice in a row should return true and then false, with the server still accepting connections and gone once the object is destroyed. Calling `stop` twice should return true and then false, and a later `resume` should work. A start made to fail for a reason unrelated to the port should run once and leave no process behind, though that probably needs a deliberately damaged data folder. The existing tests that stop and resume the server follow the path where `pg_ctl` succeeds, and there the results are the same as now.

@@ -14,6 +14,7 @@
 #include <QTcpServer>
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -49,10 +50,44 @@
     return probe.serverPort();
 }
 
+// How long pg_ctl itself waits for the server to come up or to go down.
+constexpr int pgCtlWaitSeconds = 60;
+// The limit after which run kills pg_ctl is longer, so that pg_ctl gives up by itself first and
+// says why.
+constexpr int pgCtlLimitMs = (pgCtlWaitSeconds + 10) * 1000;
+
+// Whether a server process holds the data folder. The first line of postmaster.pid is its process
+// id. A server that shuts down removes the file, but a killed one leaves it behind, so the process
+// is looked up as well.
+bool serverAlive(const QString &dataFolder) {
+    QFile lock(dataFolder + QStringLiteral("/postmaster.pid"));
+    if (!lock.open(QIODevice::ReadOnly))
+        return false;
+    bool isNumber = false;
+    const int pid = lock.readLine().trimmed().toInt(&isNumber);
+    // Signal 0 delivers nothing; it only tells whether the process exists.
+    return isNumber && pid > 0 && ::kill(pid, 0) == 0;
+}
+
+// pg_ctl appends to the log, so what one start wrote is everything after the size the log had
+// before it.
+QByteArray logSince(const QString &logFile, qint64 offset) {
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return {};
+    return log.readAll();
+}
+
+// The cluster is made with --locale=C, so the server's messages are in English.
+bool portWasTaken(const QByteArray &log) {
+    return log.contains("could not bind");
+}
+
 } // namespace
 
 // The steps run in order: find the programs, check the temporary folder, hand it to postgres when
-// root, initdb once, then start on up to five probed ports.
+// root, initdb once, then start on a probed port. Only trouble with the port itself leads to
+// another probe, up to five in all.
 std::unique_ptr<ThrowawayPostgres> ThrowawayPostgres::start(QString *whyNot, Options options) {
     std::unique_ptr<ThrowawayPostgres> server(new ThrowawayPostgres);
     server->durable_ = options.durable;
@@ -90,13 +125,20 @@
                       QStringLiteral("--locale=C"), QStringLiteral("--no-sync")},
                      whyNot))
         return nullptr;
-    // A port taken between the probe and the start is simply tried again.
+    // A port taken between the probe and the start is simply tried again. Any other failure would
+    // come back on every port, so it ends the attempts and its reason stays in *whyNot.
+    const QString logFile = server->folder_.filePath(QStringLiteral("server.log"));
     for (int attempt = 0; attempt < 5; ++attempt) {
         server->port_ = freePort();
-        // A failed resume leaves its reason in *whyNot, so after five failures the last reason is
-        // what the caller sees.
-        if (server->port_ != 0 && server->resume(whyNot))
+        if (server->port_ == 0) {
+            *whyNot = QStringLiteral("no free port on 127.0.0.1 for PostgreSQL");
+            continue;
+        }
+        const qint64 logStart = QFileInfo(logFile).size();
+        if (server->resume(whyNot))
             return server;
+        if (!portWasTaken(logSince(logFile, logStart)))
+            return nullptr;
     }
     return nullptr;
 }
@@ -129,7 +171,12 @@
     if (!finished)
         process.kill();
     if (problem) {
-        *problem = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAll()).trimmed());
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (finished)
+            *problem = QStringLiteral("%1 failed: %2").arg(program, output);
+        else
+            *problem = QStringLiteral("%1 did not finish within %2 s: %3")
+                           .arg(program, QString::number(limitMs / 1000), output);
         // A program that never started has no output, so the message names what could not be
         // launched: runuser when wrapping, otherwise the program itself.
         if (process.error() == QProcess::FailedToStart)
@@ -141,33 +188,59 @@
 
 bool ThrowawayPostgres::stop(QString *problem) {
     // Fast mode disconnects clients instead of waiting for them; -w waits until the server is
-    // down. If pg_ctl fails, running_ stays true, so the destructor tries again.
-    running_ = !run(QStringLiteral("pg_ctl"),
-                    {QStringLiteral("stop"), QStringLiteral("-D"), dataFolder_, QStringLiteral("-m"),
-                     QStringLiteral("fast"), QStringLiteral("-w")},
-                    problem);
-    return !running_;
+    // down. A server that is still there afterwards is stopped in immediate mode, which skips the
+    // shutdown checkpoint; the next start then recovers from the write-ahead log.
+    QStringList failures;
+    for (const QString &mode : {QStringLiteral("fast"), QStringLiteral("immediate")}) {
+        QString failure;
+        if (run(QStringLiteral("pg_ctl"),
+                {QStringLiteral("stop"), QStringLiteral("-D"), dataFolder_, QStringLiteral("-m"), mode,
+                 QStringLiteral("-w"), QStringLiteral("-t"), QString::number(pgCtlWaitSeconds)},
+                &failure, pgCtlLimitMs)) {
+            running_ = false;
+            return true;
+        }
+        failures << failure;
+        // While the process exists running_ stays true, so the destructor tries again. Without a
+        // process there is nothing left to force.
+        running_ = serverAlive(dataFolder_);
+        if (!running_)
+            break;
+    }
+    if (problem)
+        *problem = failures.join(QLatin1Char('\n'));
+    return false;
 }
 
 bool ThrowawayPostgres::resume(QString *problem) {
     const QString settings =
         QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=%3 -c max_connections=40")
             .arg(QString::number(port_), folder_.path(), durable_ ? QStringLiteral("on") : QStringLiteral("off"));
-    // -w with -t 60 waits up to 60 s for the server to accept connections; its output goes to
-    // server.log.
-    running_ = run(QStringLiteral("pg_ctl"),
-                   {QStringLiteral("start"), QStringLiteral("-D"), dataFolder_, QStringLiteral("-w"),
-                    QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-l"),
-                    folder_.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), settings},
-                   problem);
-    // The server writes its own startup errors to the log given with -l, so the last 2000 bytes of
-    // it are added to pg_ctl's message.
-    if (!running_ && problem) {
-        QFile log(folder_.filePath(QStringLiteral("server.log")));
-        if (log.open(QIODevice::ReadOnly))
-            *problem += QStringLiteral("\n") + QString::fromLocal8Bit(log.readAll().right(2000));
-    }
-    return running_;
+    const QString logFile = folder_.filePath(QStringLiteral("server.log"));
+    const qint64 logStart = QFileInfo(logFile).size();
+    const bool alreadyUp = serverAlive(dataFolder_);
+    // -w with -t waits for the server to accept connections; its output goes to server.log.
+    if (run(QStringLiteral("pg_ctl"),
+            {QStringLiteral("start"), QStringLiteral("-D"), dataFolder_, QStringLiteral("-w"),
+             QStringLiteral("-t"), QString::number(pgCtlWaitSeconds), QStringLiteral("-l"), logFile,
+             QStringLiteral("-o"), settings},
+            problem, pgCtlLimitMs)) {
+        running_ = true;
+        return true;
+    }
+    // The server writes its own startup errors to the log given with -l, so the last 2000 bytes
+    // that this start wrote are added to pg_ctl's message.
+    if (problem) {
+        const QByteArray log = logSince(logFile, logStart);
+        if (!log.isEmpty())
+            *problem += QStringLiteral("\n") + QString::fromLocal8Bit(log.right(2000));
+    }
+    // pg_ctl giving up does not end the server it launched, so a late one is stopped here. A
+    // server that was up before this call is left alone.
+    running_ = serverAlive(dataFolder_);
+    if (running_ && !alreadyUp)
+        stop();
+    return false;
 }
 
 QString ThrowawayPostgres::createDatabase(const QString &name, QString *problem) {
